The checks on an install folder depend too much on how its path is spelled. If the registered folder lacks the final backslash, or a path has a doubled one, files that the product installed can count as foreign, so a silent run refuses and the wizard asks about its own files. The list of folders still to be made can also name an unreachable share and its server, or one parent folder twice. Spellings that differ in repeated or final backslashes should count as the same folder, messages should still show names below it, and a drive or share should not be listed as missing. Stored records keep their spelling.

ForeignFiles decides which files of the package's names belong to somebody else. It reads the record of installed files and, when that record is empty, compares GetInstalledDir() with dir through EqualsNoCase. That handles letter case, but it is otherwise a comparison character by character. The registered folder is a value written by an earlier release, and nothing in the present lines brings it to the form that dir has, which ends in a backslash.

Take a registered value of "C:\App", a dir of "C:\App\" and an empty record. The two strings differ in length, so EqualsNoCase answers false and the early return is not taken. An existing "C:\App\Uninstall.exe" then comes back as foreign, although the comment above that check says that the files of such a release are ours. With the new comparison both sides become "C:\App\" and the function returns an empty list. This matters because a silent run refuses over foreign files and the wizard puts a question to the user.

The same weakness exists one step later, where each file is looked up in the record with ListHolds. If an earlier run recorded "C:\Games\\App\Uninstall.exe" and the present run builds "C:\Games\App\Uninstall.exe", Windows reaches one file by both names, but the texts differ by one backslash. ListHolds ignores letter case by its contract, and that contract promises nothing about repeated separators. So I have to bring both sides to one spelling before I ask it.

I do that with a small helper, SingleSeparators, which keeps one backslash out of any run. The first two characters are exempt, because "\\server" begins with two backslashes that carry meaning. A second helper, FolderPrefix, builds on it and makes the result end in exactly one backslash. SameFolder compares two such prefixes without regard to letter case, so the check of the registered folder reads as what it means.

I considered rewriting the record itself into the clean spelling and decided against it. The uninstaller reads the same registry value, and it probably matches the recorded paths against the folder it finds registered. If the stored form changed while the registered folder kept its old spelling, the two could stop matching there. ForeignFiles therefore normalizes its own copy of the list in memory, and the paths it returns are the ones it was given. The lookup key is the only thing that changes.

Messages need the same care. BelowDir cuts dir off the front of path only when the texts agree, and it takes the length of dir as the place to cut. With a dir of "C:\App" the name comes out as "\Uninstall.exe", and a path under "C:\App2" would even count as being below "C:\App". With a doubled backslash on only one side, nothing is cut and the full path appears. If BelowDir receives the normalized prefix and normalizes the path before comparing, these cases give "Uninstall.exe" or, for the other folder, the untouched full path.

NamesBelow calls BelowDir for up to kNamesShown files, so it is the right place to build the prefix once. The number of names and the calculation of more stay as they are. For a dir that ends in one backslash and paths without repeated ones, the prefix equals dir and the names are the same as today.

MissingFolders has a related fault with a different cause. Its comment says that it goes up to the drive or share, which no setup makes, but the only limits in the loop are a folder length above 3 characters and the test for a slash position below 2. The first limit stops correctly at "C:". Neither limit recognises a share. The slash test ends the walk only after the server's name has already been added to the list.

For "\\server\share\App\" on a share that does not answer, the present loop adds "\\server\share\App", then "\\server\share", then "\\server", and only then finds the slash at position 1 and breaks. I know that the program records these folders as ones the setup made, so the share and the server could end up in that record. The new RootLength finds that the share ends after 14 characters. The first folder has 18 characters and is added; the next one has exactly 14, so the loop stops with a single entry.

RootLength also has to cope with the "\\?\" and "\\.\" prefixes, because a drive behind one of them is longer than 3 characters and would pass the old limit. It skips the prefix and counts one name for a drive, or two names for a share, including the "\\?\UNC\" form. If the path ends before the names do, the whole path is the root and nothing is reported as missing. For any other path it answers 3, so ordinary drive paths keep the limit that they have today.

The doubled backslash shows up in MissingFolders as well. For "C:\Games\\App\" with neither folder present, the present loop adds "C:\Games\\App", cuts at the last backslash and gets "C:\Games\", adds that with its final backslash, and then adds "C:\Games" as a third entry. Dropping every final separator after each step gives "C:\Games\\App" and "C:\Games". I leave the first entry spelled as the caller gave it and do not collapse its inner separators, for the same reason that I leave the record alone.

I keep to backslashes on purpose. A forward slash is an ordinary separator in paths on POSIX, where the tools and tests also run, and converting it would change the paths that come back. Relative segments such as ".." are not resolved either: the wizard already passes its folder through AbsolutePath before it asks for missing folders, and a second resolver here could disagree with that one.

Tests should pin down the registered folder with and without its final backslash on an empty record, and a recorded file whose path differs from the asked one only by a doubled backslash. They should check a dir without a final backslash in the question's names, including a sibling folder whose name starts the same way. For MissingFolders I want an absent share, an absent drive behind "\\?\", and the doubled parent, each with its exact list. A file that is really absent from the record must still be reported as foreign, so that the looser comparison does not hide another program's file.

@@ -18,17 +18,46 @@
 
 const wchar_t kCommon[] = L"Common";
 
-// `path` below `dir`, for messages; `path` itself when it is not below it.
-std::wstring BelowDir(const std::wstring& dir, const std::wstring& path) {
-  if (path.size() > dir.size() && EqualsNoCase(path.substr(0, dir.size()), dir)) return path.substr(dir.size());
+// `path` with one backslash wherever several follow each other, as Windows
+// takes them; the two that begin a share's path stay.
+std::wstring SingleSeparators(const std::wstring& path) {
+  std::wstring single;
+  for (wchar_t c : path)
+    if (c != L'\\' || single.size() < 2 || single.back() != L'\\') single += c;
+  return single;
+}
+
+std::wstring WithoutFinalSeparators(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// What the paths of everything in `dir` begin with, in the one spelling
+// comparisons use: single backslashes, the last one included.
+std::wstring FolderPrefix(const std::wstring& dir) {
+  return WithoutFinalSeparators(SingleSeparators(dir)) + L'\\';
+}
+
+// Whether both name one folder, letter case and spare backslashes aside.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  return EqualsNoCase(FolderPrefix(a), FolderPrefix(b));
+}
+
+// `path` below the folder of `prefix` (a FolderPrefix), for messages; `path`
+// itself when it is not below it.
+std::wstring BelowDir(const std::wstring& prefix, const std::wstring& path) {
+  const std::wstring single = SingleSeparators(path);
+  if (single.size() > prefix.size() && EqualsNoCase(single.substr(0, prefix.size()), prefix))
+    return single.substr(prefix.size());
   return path;
 }
 
 std::vector<std::wstring> NamesBelow(const std::wstring& dir, const std::vector<std::wstring>& foreign,
                                      size_t* more) {
+  const std::wstring prefix = FolderPrefix(dir);
   std::vector<std::wstring> names;
   for (const std::wstring& path : foreign)
-    if (names.size() < kNamesShown) names.push_back(BelowDir(dir, path));
+    if (names.size() < kNamesShown) names.push_back(BelowDir(prefix, path));
   *more = foreign.size() - names.size();
   return names;
 }
@@ -51,14 +80,17 @@
 std::vector<std::wstring> ForeignFiles(const std::wstring& dir, const std::vector<std::wstring>& files) {
   FileSystem& sysFiles = Sys().files();
   std::vector<std::wstring> foreign;
-  const std::vector<std::wstring> ours = ReadProductList(kInstalledFilesValue);
+  std::vector<std::wstring> ours = ReadProductList(kInstalledFilesValue);
+  // Compared in one spelling; the record keeps the one it was written with.
+  for (std::wstring& path : ours) path = SingleSeparators(path);
   // Registered here by a release that kept no record: its files are ours.
-  if (ours.empty() && EqualsNoCase(GetInstalledDir(), dir)) return foreign;
+  if (ours.empty() && SameFolder(GetInstalledDir(), dir)) return foreign;
   for (const std::wstring& path : files) {
     // A folder at a file's place is never written over, so it loses nothing;
     // a link there would be replaced by our file.
     EntryKind kind = sysFiles.KindOf(path);
-    if ((kind == EntryKind::kFile || kind == EntryKind::kLink) && !ListHolds(ours, path)) foreign.push_back(path);
+    const bool present = kind == EntryKind::kFile || kind == EntryKind::kLink;
+    if (present && !ListHolds(ours, SingleSeparators(path))) foreign.push_back(path);
   }
   return foreign;
 }
@@ -79,17 +111,44 @@
   return AddToRecord(kCreatedFoldersValue, folders);
 }
 
+namespace {
+// How many characters of `folder` no setup makes: its share
+// ("\\server\share"), its drive behind a "\\?\" or "\\.\" prefix, or the
+// three of "C:\" for any other path. All of `folder` when it names no more
+// than its share or prefixed drive.
+size_t RootLength(const std::wstring& folder) {
+  size_t end = 0;
+  int names = 0;  // the names after `end` that belong to the root
+  if (EqualsNoCase(folder.substr(0, 8), L"\\\\?\\UNC\\")) {
+    end = 8;
+    names = 2;
+  } else if (folder.compare(0, 4, L"\\\\?\\") == 0 || folder.compare(0, 4, L"\\\\.\\") == 0) {
+    end = 4;
+    names = 1;
+  } else if (folder.compare(0, 2, L"\\\\") == 0) {
+    end = 2;
+    names = 2;
+  } else {
+    return 3;
+  }
+  for (; names > 0 && end != std::wstring::npos; --names)
+    end = folder.find(L'\\', folder.find_first_not_of(L'\\', end));
+  return end == std::wstring::npos ? folder.size() : end;
+}
+}  // namespace
+
 std::vector<std::wstring> MissingFolders(const std::wstring& dir) {
   FileSystem& files = Sys().files();
   std::vector<std::wstring> missing;
-  std::wstring folder = dir;
-  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  std::wstring folder = WithoutFinalSeparators(dir);
   // Up to the drive or share, which no setup makes.
-  while (folder.size() > 3 && !files.DirectoryExists(folder) && files.KindOf(folder) == EntryKind::kNothing) {
+  const size_t root = RootLength(folder);
+  while (folder.size() > root && !files.DirectoryExists(folder) && files.KindOf(folder) == EntryKind::kNothing) {
     missing.push_back(folder);
     size_t slash = folder.rfind(L'\\');
     if (slash == std::wstring::npos || slash < 2) break;
-    folder.resize(slash);
+    // A doubled separator would otherwise name the same parent twice.
+    folder = WithoutFinalSeparators(folder.substr(0, slash));
   }
   return missing;
 }
